Some site files give alarm limits that can never clear, and planning accepts them without a word. A hysteresis may be so wide that no value the hardware knows ends a raised alarm, a threshold may sit where every possible value raises it, or the drive range may allow only set-points at which the read-back or the channel's voltage is in alarm. Operators learn to ignore such alarms. Planning should mention these cases in its notes, with the line and the first place affected, once per line and statement. Such files must stay accepted, and existing findings and notes must not change.

Planning currently holds each number of the site file against the hardware separately. checkValue takes one value and one parameter, and it reports when the value lies below parameter.low or above parameter.high. The comment in planParameter describes the same scope: thresholds are checked, and a drive range is checked at both ends. How these numbers act together on an alarm is a question that this check does not ask.

That leaves a gap, because numbers that are fine one by one can produce an alarm that never goes away. An EPICS analog record raises an upper alarm when the value is at or above the limit. Once that alarm is raised, it lasts while the value is at or above the limit minus the hysteresis. Lower alarms mirror this, with the hysteresis added to the limit.

Take VMon with a hardware range of 0 to 3000, high at 1500 and a hysteresis of 1500. Under the present lines checkValue(1500) is satisfied, and nothing compares the hysteresis with the range. The alarm would end only below 0, which the hardware never reports. In the new code, alarmsThroughout compares the lower end of the range, 0, with 1500 - 1500 = 0, finds the alarm holding over the whole range, and a note results. With a hysteresis of 5 the comparison is 0 against 1495, so there is no note.

The second example involves two parameters. Let drive allow VSet only 1900 to 2000, while VMon has high at 1850 and hihi at 1880, all inside the hardware range. Every one of these numbers passes checkValue today. Yet every voltage that may be set puts VMon in both alarms. With the limits in line 14 and the drive range in line 9, the new note for channel HV:03:007 reads "line 14: HV:03:007: VMon is in alarm (hihi 1880, high 1850) at all that drive in line 9 allows VSet, 1900 to 2000".

I want notes here, not findings. A plan is usable only without findings, so a finding would refuse site files that are accepted today, and somebody may have a reason for an odd threshold. The notes are documented as what nobody has to mend, which suits a hint that the limits deserve a second look.

Repetition matters, because one entry can cover every channel of a crate. Pushing a note per channel would bury everything else. AlarmNotes therefore keys its notes by line and text, keeps the first place, and counts the others, so that twelve equal channels give "HV:03:007 and 11 more". Channels with different hardware ranges get different texts when the range is part of the statement, and then they are listed separately, which is correct.

All the cases reduce to one question: does the alarm hold at every number of a span? I put that into holdsThroughout, with the hysteresis as an argument. For the hardware range I ask first with zero hysteresis, which finds alarms that are always on, and then with the real hysteresis. For a drive range I ask with zero hysteresis only, because each allowed set-point should count on its own and not depend on what the alarm was before.

The bounds need care. A threshold exactly at the end of a span counts as alarmed, because the record compares with "at or above" and "at or below". So high at 0 on a range of 0 to 3000 is always in alarm, whereas hihi at 3000 or lolo at 0 on the same range is perfectly sensible and stays silent. A threshold with Severity::None is skipped, since the record raises nothing for it.

A drive range that merely overlaps an alarm must also stay silent. Allowing 0 to 2000 with a low alarm at 1400 is ordinary practice, because the voltage has to pass through the lower values while it ramps. Only a range that lies completely within the alarm is contradictory. That keeps the check from nagging about normal configurations.

Which set-point belongs to which limits depends on the roles. For the channel's voltage it is the voltage set-point, and for any other parameter it is the parameter itself. I do not pair the current with the current set-point, because the current follows the load and the set-point is only a ceiling. A missing voltage set-point is null in ChannelRoles and must be handled. Two parameters with different units cannot be compared as plain numbers, so I leave those alone.

The check has to run when a part is already filled, and for a channel only after rolesOf, because the voltage is recognised by comparing pointers into planned.parameters. Crates and boards have no roles, so an empty ChannelRoles serves them. The lines come from saidOf on the merged entry, with the same parameter names that planning uses, so a limit given for all parameters points to its own line.

If an alarm is always on, it is also on at every set-point and with any hysteresis. I stop at the first note for that parameter, since the others would only restate it. A hysteresis note and a drive note can still appear together, because they name different causes and are mended separately.

The notes join planning.notes only when findings.take() returns nothing. A file with findings has to be changed anyway, and a limit beyond the hardware would make any further statement about the range doubtful. They come after the notes that are already collected, so the existing ones keep their order and text. checkValue shares the new span helper, and its message is composed of the same pieces as before.

Tests should pin the hysteresis boundary, with 1500 noted and 1499 silent for the first example. They should also cover a lower alarm, a threshold without severity, a drive range that only overlaps, different units, and two channels sharing one note. One more case should confirm that a file with a finding gets no alarm note, and that a noted file still has empty findings. Rounding in the subtraction could tip a fractional boundary case either way, but the consequence is only one note more or less.

@@ -5,13 +5,18 @@
  * the crate, each board and each channel. It fills each planned part's parameters and alarm
  * handling from that entry and gives channels names, descriptions, roles and State records. Every
  * alias is claimed against the records of all crates and against the other aliases, so findings
- * point at the lines that gave them.
+ * point at the lines that gave them. AlarmNotes looks at what the planned numbers mean together
+ * and notes alarms that cannot end; makePlan passes these notes on only without findings.
  */
 #include "planner.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/channelnames.h"
 #include "mergedentry.h"
@@ -66,12 +71,29 @@
     return roles;
 }
 
+// Numbers that a parameter can take, both ends included.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // "0 to 3000"
+    std::string text() const { return numberText(low) + " to " + numberText(high); }
+};
+
+// What the hardware knows of the parameter; nothing unless both ends are known.
+std::optional<Span> hardwareSpan(const Parameter &parameter)
+{
+    if (!parameter.low || !parameter.high)
+        return std::nullopt;
+    return Span{*parameter.low, *parameter.high};
+}
+
 // Whether the hardware knows such a value.
 void checkValue(double value, const Parameter &parameter, int line, const MergedEntry &said)
 {
-    if (parameter.low && parameter.high && (value < *parameter.low || value > *parameter.high))
-        said.report(line, "hardware limits " + numberText(*parameter.low) + " to " +
-                              numberText(*parameter.high) + " of " + parameter.name + "; " +
+    const auto span = hardwareSpan(parameter);
+    if (span && (value < span->low || value > span->high))
+        said.report(line, "hardware limits " + span->text() + " of " + parameter.name + "; " +
                               numberText(value) + " is beyond them");
 }
 
@@ -91,7 +113,8 @@
     if (canBeWritten(parameter))
         set(planned.access, saidOf(parameter.name, said.access));
     // A threshold is set only when limits was found, so limits->line is the line to report. A
-    // drive range is checked at both ends.
+    // drive range is checked at both ends. Here each number is held against the hardware alone;
+    // what the numbers mean together is for AlarmNotes.
     for (const ThresholdWords &words : thresholdWords)
         if (const auto &threshold = planned.limits.*words.threshold)
             checkValue(threshold->limit, parameter, limits->line, said);
@@ -111,12 +134,152 @@
     set(planned.alarm.annunciating, said.annunciating);
 }
 
+// Whether the threshold raises its alarm above the limit and not below it.
+bool isUpper(const ThresholdWords &words)
+{
+    return words.threshold == &AlarmLimits::hihi || words.threshold == &AlarmLimits::high;
+}
+
+// Whether the alarm holds at every number of the span. A record raises it at the limit itself and
+// beyond. Once raised, it holds until the value has come back by more than the hysteresis; with a
+// hysteresis of 0 this tells of the raising alone.
+bool holdsThroughout(const ThresholdWords &words, double limit, double hysteresis, const Span &span)
+{
+    return isUpper(words) ? span.low >= limit - hysteresis : span.high <= limit + hysteresis;
+}
+
+// The alarms that hold at every number of the span, with their limits: "hihi 1880, high 1850".
+// Empty: none does.
+std::string alarmsThroughout(const AlarmLimits &limits, double hysteresis, const Span &span)
+{
+    std::string alarms;
+    for (const ThresholdWords &words : thresholdWords) {
+        const auto &threshold = limits.*words.threshold;
+        // Without a severity the record raises nothing.
+        if (!threshold || threshold->severity == Severity::None ||
+            !holdsThroughout(words, threshold->limit, hysteresis, span))
+            continue;
+        if (!alarms.empty())
+            alarms += ", ";
+        alarms += std::string(words.key) + " " + numberText(threshold->limit);
+    }
+    return alarms;
+}
+
+// Collects notes on alarms that cannot end, which people would only learn to overlook. One entry
+// may speak of hundreds of channels, so the same text because of one line is noted once, with the
+// first place and the number of the others.
+class AlarmNotes {
+public:
+    // Looks at all parameters of a filled part. The roles are those of a channel and lead into
+    // the part's parameters; boards and crates have none.
+    void check(const std::string &place, const PlannedPart &part, const MergedEntry &said,
+               const ChannelRoles &roles = {})
+    {
+        for (const PlannedParameter &each : part.parameters) {
+            if (!each.limits.any())
+                continue;
+            // What is always in alarm is so with any hysteresis and at any set-point: one note
+            // will do.
+            if (noteConstant(place, each, said))
+                continue;
+            noteHysteresis(place, each, said);
+            // The voltage goes where its set-point sends it, any other parameter where it is set
+            // itself. The current is up to the load, whatever its set-point.
+            const PlannedParameter *driven = &each == roles.voltage ? roles.voltageSet : &each;
+            if (driven != nullptr)
+                noteDrive(place, each, *driven, said);
+        }
+    }
+
+    // By line: "line 14: HV:03:007 and 11 more: VMon is ...".
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const auto &[statement, places] : m_places) {
+            std::string text = "line " + std::to_string(statement.first) + ": " + places.first;
+            if (places.more > 0)
+                text += " and " + std::to_string(places.more) + " more";
+            all.push_back(text + ": " + statement.second);
+        }
+        return all;
+    }
+
+private:
+    struct Places {
+        std::string first;
+        int more = 0;
+    };
+
+    // Whether every value that the hardware knows raises an alarm.
+    bool noteConstant(const std::string &place, const PlannedParameter &planned,
+                      const MergedEntry &said)
+    {
+        const auto span = hardwareSpan(*planned.parameter);
+        if (!span)
+            return false;
+        const auto alarms = alarmsThroughout(planned.limits, 0, *span);
+        if (alarms.empty())
+            return false;
+        add(place, planned, said,
+            "is always in alarm (" + alarms + "), as the hardware knows only " + span->text());
+        return true;
+    }
+
+    void noteHysteresis(const std::string &place, const PlannedParameter &planned,
+                        const MergedEntry &said)
+    {
+        const auto span = hardwareSpan(*planned.parameter);
+        const auto &hysteresis = planned.limits.hysteresis;
+        if (!span || !hysteresis)
+            return;
+        const auto alarms = alarmsThroughout(planned.limits, *hysteresis, *span);
+        if (!alarms.empty())
+            add(place, planned, said,
+                "once in alarm (" + alarms + ") stays there: with hysteresis " +
+                    numberText(*hysteresis) + " no value of " + span->text() + " ends it");
+    }
+
+    // A range that only reaches into an alarm is usual: a voltage has to ramp through the low
+    // values. Noted is a range that leaves nothing outside the alarm.
+    void noteDrive(const std::string &place, const PlannedParameter &shown,
+                   const PlannedParameter &driven, const MergedEntry &said)
+    {
+        // Numbers of different units cannot be compared.
+        if (!driven.drive || driven.parameter->unit != shown.parameter->unit)
+            return;
+        const Span span{driven.drive->low, driven.drive->high};
+        const auto alarms = alarmsThroughout(shown.limits, 0, span);
+        if (alarms.empty())
+            return;
+        const int line = saidOf(driven.parameter->name, said.drive)->line;
+        add(place, shown, said,
+            "is in alarm (" + alarms + ") at all that drive in line " + std::to_string(line) +
+                " allows " + driven.parameter->name + ", " + span.text());
+    }
+
+    // The parameter has limits, so something is said of them, and the note belongs to that line.
+    void add(const std::string &place, const PlannedParameter &planned, const MergedEntry &said,
+             const std::string &text)
+    {
+        const std::string &name = planned.parameter->name;
+        const int line = saidOf(name, said.limits)->line;
+        const auto [known, isNew] =
+            m_places.emplace(std::make_pair(line, name + " " + text), Places{place, 0});
+        if (!isNew)
+            ++known->second.more;
+    }
+
+    std::map<std::pair<int, std::string>, Places> m_places; // by line and text
+};
+
 // Plans one crate after the other, and sees that no name is used twice.
 class CratePlanner {
 public:
     CratePlanner(const SiteFile &file, const std::vector<Crate> &crates, sim::Findings &findings,
-                 std::vector<std::string> &notes)
-        : m_file(file), m_findings(findings), m_notes(notes), m_records(recordsOf(crates))
+                 std::vector<std::string> &notes, AlarmNotes &alarmNotes)
+        : m_file(file), m_findings(findings), m_notes(notes), m_alarmNotes(alarmNotes),
+          m_records(recordsOf(crates))
     {
     }
 
@@ -127,6 +290,7 @@
         planned.name = crate.name;
         planned.description = entry.description;
         fill(planned, crate.parameters, said);
+        m_alarmNotes.check(planned.name, planned, said);
         for (const Board &board : crate.boards)
             planned.boards.push_back(planBoard(crate, board));
         if (planned.hasStates())
@@ -164,6 +328,7 @@
         planned.slot = board.slot;
         planned.record = crate.recordOf(board.slot);
         fill(planned, board.parameters, said);
+        m_alarmNotes.check(planned.record, planned, said);
         set(planned.description, said.description);
         for (const Channel &channel : board.channels)
             planned.channels.push_back(planChannel(crate, board, channel));
@@ -187,6 +352,7 @@
         name(planned, said);
         describe(planned, said);
         planned.roles = rolesOf(planned.parameters, m_file);
+        m_alarmNotes.check(planned.record, planned, said, planned.roles);
         setState(planned, said);
         return planned;
     }
@@ -289,6 +455,7 @@
     const SiteFile &m_file;
     sim::Findings &m_findings;
     std::vector<std::string> &m_notes;
+    AlarmNotes &m_alarmNotes;
     const std::set<std::string> m_records; // of all crates
     std::map<std::string, int> m_aliases;  // with their lines
     // What patterns have counted, by entry.
@@ -308,12 +475,17 @@
         return planning;
     sim::Findings findings;
     checkEntries(file, crates, findings);
-    CratePlanner planner(file, crates, findings, planning.notes);
+    AlarmNotes alarmNotes;
+    CratePlanner planner(file, crates, findings, planning.notes, alarmNotes);
     // Crates are planned in the order of the file's crate entries, not of the crates given. One
     // planner serves them all, so aliases must be unique across every crate.
     for (const CrateEntry &entry : file.crates)
         planning.plan.crates.push_back(planner.plan(*named(crates, entry.name), entry));
     planning.findings = findings.take();
+    // With findings the file has to change anyway, and its numbers may not even fit the hardware.
+    if (planning.findings.empty())
+        for (const std::string &text : alarmNotes.texts())
+            planning.notes.push_back(text);
     return planning;
 }
 
